A translator who has just compiled a catalogue for lottery-draws cannot try it without copying it into the `locale` folder beside the program or into the installed one, because the tool looks only in fixed places. Let the environment variable `TEXTDOMAINDIR`, which gettext's own commands already read, name a folder of catalogues that goes first. People may have that variable set for another program, so a folder without a lottery-draws catalogue for some language must be passed over in favour of the usual places. A relative folder should work, as should Windows folder names beyond the ANSI code page.

Today `setUpMessages` settles the catalogues' folder from three candidates. It starts with `LOTTERY_DRAWS_LOCALEDIR`, replaces that with the `locale` folder beside the program if it is a directory, and otherwise takes the folder at `LOTTERY_DRAWS_RELATIVE_LOCALEDIR` if that is a directory. All three come from the build or from where the program stands. The person running the tool has no say in it, so a fresh `.mo` file must overwrite or join the files the program already uses before anyone can see it on screen.

The natural place for that say is the environment, because the choice is made while the program starts, and the function receives nothing but the program's path. I take `TEXTDOMAINDIR` and do not invent a name of the tool's own. The gettext commands and the shell already read it with this meaning, so a translator probably knows it. A command-line option would need work in the code that reads options, and it would come too late for any message printed while the options are still being read.

The familiar name has a cost: the variable may be set for a quite different program. If the tool simply took any existing directory, a Russian user whose shell exports `TEXTDOMAINDIR` for some script would suddenly get English messages, since gettext would look for `lottery-draws.mo` there and find nothing. An `is_directory` test, which is enough for the two places near the program, is therefore too weak here. The folder has to show that it was meant for this tool.

So `holdsCatalogue` goes through the entries of the folder and asks whether any of them contains `LC_MESSAGES/lottery-draws.mo` as a regular file. That is the layout gettext itself uses, one subfolder per language. The file name is built from `kTextDomain`, the same constant that is handed to `textdomain`, so the two cannot drift apart. The scan stops at the first match, and it happens once per start and only when the variable is set.

I considered checking for the user's own language only, which would let a folder with just a German catalogue be skipped for a Russian user. That would mean repeating gettext's rules for `LANGUAGE`, territories, codesets and aliases, and getting them slightly wrong would be worse than not having them. One text domain is bound to one folder, so a named folder that has a catalogue of this tool replaces the usual one for all languages. For someone who sets the variable on purpose, that is the expected result.

Two examples show the effect. Say the program is `/opt/tool/lottery-draws`, `/opt/tool/locale` exists, and `TEXTDOMAINDIR` is `/tmp/try`, which contains `ru/LC_MESSAGES/lottery-draws.mo`. The present lines never read the variable and bind `/opt/tool/locale`; the new ones bind `/tmp/try`. If the variable is `/usr/share/locale` and no language there has a `lottery-draws.mo`, both bind `/opt/tool/locale`. With the variable unset or empty, `namedCatalogueFolder` returns an empty path and the old order applies untouched.

A relative value deserves care. The gettext library opens a catalogue only when a message is first asked for, and its documentation expects an absolute folder. I therefore pass the value through `std::filesystem::absolute` at the start, so `po/out` given in `/home/work` becomes `/home/work/po/out`. The overload with an `std::error_code` returns an empty path when the system cannot tell the current directory, and an empty path already means that no folder is named. No separate error branch is needed.

On Windows the narrow environment would undo what `bindCatalogueFolder` takes trouble over. That function passes the wide form to `wbindtextdomain` so that a folder with letters outside the ANSI code page is still found. If the variable were read with `std::getenv`, those letters would be lost before the path existed, and turning ANSI bytes into a path could even throw. So the Windows branch reads it with `_wgetenv`, and the variable's name is a wide constant there. From then on everything is a `std::filesystem::path`, and the remaining code is common to both systems.

The file system calls must not throw, because nothing should stop the tool before it can speak. The directory iterator is constructed and advanced with an error code, and on an error the loop ends and the answer is false. A missing or unreadable folder, or a value that names a plain file, is thus passed over like a folder with no catalogue. I do this silently: a warning would bother everyone who has the variable set for other software, and gettext treats an absent catalogue the same way.

With a fourth candidate in front, the pattern of a default that later branches overwrite gets harder to read. I put the whole choice into `chooseCatalogueFolder`, which returns as soon as a candidate qualifies and ends with `LOTTERY_DRAWS_LOCALEDIR`. The order of the old candidates, their directory tests and the `lexically_normal` call on the installed folder are the same as before. `setUpMessages` then binds the result, and the codeset and `textdomain` calls that follow are untouched.

Nothing changes for callers. The tool's start passes `argv[0]` to `setUpMessages`, and that signature stays. The comment at its declaration describes the search beside the program and under the installation prefix, which remains accurate for a run without the variable; a mention of `TEXTDOMAINDIR` there and in the user documentation would be a sensible follow-up. The variable picks the language files and not the language, so the locale or `LANGUAGE` still decides that.

A test should run the tool with `TEXTDOMAINDIR` pointing at a temporary folder whose catalogue translates one message in a recognisable way, and expect that wording. It should repeat this with the folder given relatively. Further cases should name an empty folder, one with only another domain's `.mo` file, and one that does not exist, each expecting the same output as with the variable unset. The Windows run should use a folder with Cyrillic letters in its name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "draws/output.h"
@@ -19,8 +20,36 @@
 // the Windows zip has them, beside the .exe).
 constexpr const char kBuildTreeLocaleDir[] = "locale";
 
+// The variable that names another folder of catalogues, so that a translator
+// can try one before it is installed. gettext's own commands and the shell read
+// it too, so it may well be set for some other program.
+#ifdef _WIN32
+constexpr const wchar_t kLocaleDirVariable[] = L"TEXTDOMAINDIR";
+#else
+constexpr const char kLocaleDirVariable[] = "TEXTDOMAINDIR";
+#endif
+
+// Where gettext looks for a catalogue inside the folder of one language.
+constexpr const char kMessagesDir[] = "LC_MESSAGES";
+constexpr const char kCatalogueSuffix[] = ".mo";
+
 std::filesystem::path programDirectory(const char* programPath) {
   return platform::programFile(programPath).parent_path();
+}
+
+// The folder that the environment names, made absolute, since gettext opens a
+// catalogue only when the first message is asked for. Empty when none is named
+// or the system cannot say where a relative one stands. On Windows it is read
+// in its wide form, for the same reason as it is bound so below.
+std::filesystem::path namedCatalogueFolder() {
+#ifdef _WIN32
+  const wchar_t* name = _wgetenv(kLocaleDirVariable);
+#else
+  const char* name = std::getenv(kLocaleDirVariable);
+#endif
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code failed;
+  return std::filesystem::absolute(name, failed);
 }
 
 // The catalogues' folder given to gettext. On Windows in its wide form, so
@@ -32,6 +61,22 @@
 #else
   bindtextdomain(kTextDomain, folder.c_str());
 #endif
+}
+
+// True when the folder holds a catalogue of this tool for some language
+// (ru/LC_MESSAGES/lottery-draws.mo, say); one that cannot be read holds none.
+bool holdsCatalogue(const std::filesystem::path& folder) {
+  const std::string fileName = std::string(kTextDomain) + kCatalogueSuffix;
+  std::error_code failed;
+  std::filesystem::directory_iterator language(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && language != end) {
+    std::error_code unknown;
+    const std::filesystem::path catalogue = language->path() / kMessagesDir / fileName;
+    if (std::filesystem::is_regular_file(catalogue, unknown)) return true;
+    language.increment(failed);
+  }
+  return false;
 }
 
 // The C library takes LANGUAGE only where the messages' locale is not "C":
@@ -53,22 +98,28 @@
   std::setlocale(LC_MESSAGES, "C.UTF-8");
 }
 
+// The folder to take the catalogues from: the one that the environment names,
+// but only with a catalogue of this tool in it (set for another program, it
+// must not take the messages away); else the one beside the program, else the
+// installed one found from the program's place, else the one set by the build.
+std::filesystem::path chooseCatalogueFolder(const char* programPath) {
+  const std::filesystem::path named = namedCatalogueFolder();
+  if (!named.empty() && holdsCatalogue(named)) return named;
+  std::error_code failed;
+  const std::filesystem::path programDir = programDirectory(programPath);
+  const std::filesystem::path beside = programDir / kBuildTreeLocaleDir;
+  if (std::filesystem::is_directory(beside, failed)) return beside;
+  const std::filesystem::path installed = programDir / LOTTERY_DRAWS_RELATIVE_LOCALEDIR;
+  if (std::filesystem::is_directory(installed, failed)) return installed.lexically_normal();
+  return LOTTERY_DRAWS_LOCALEDIR;
+}
+
 }  // namespace
 
 void setUpMessages(const char* programPath) {
   std::setlocale(LC_ALL, "");
   honourLanguageInCLocale();
-  std::filesystem::path directory = LOTTERY_DRAWS_LOCALEDIR;
-  std::error_code failed;
-  const std::filesystem::path programDir = programDirectory(programPath);
-  const std::filesystem::path beside = programDir / kBuildTreeLocaleDir;
-  const std::filesystem::path installed = programDir / LOTTERY_DRAWS_RELATIVE_LOCALEDIR;
-  if (std::filesystem::is_directory(beside, failed)) {
-    directory = beside;
-  } else if (std::filesystem::is_directory(installed, failed)) {
-    directory = installed.lexically_normal();
-  }
-  bindCatalogueFolder(directory);
+  bindCatalogueFolder(chooseCatalogueFolder(programPath));
   bind_textdomain_codeset(kTextDomain, "UTF-8");
   textdomain(kTextDomain);
 }
